The log's find window can only step through matches one at a time. To learn how often a text occurs, or to reach one occurrence among many, the user must press next repeatedly and read the log at every stop. Let the find window also list the matches on request, each with the line it stands in, and tell how many there are. Choosing a listed match should select it in the log. List at most the first 500 and say when there are more. The list must not outlive a change of the search text or the case option.

The find window that `build()` creates has a text field, a case checkbox, a previous and a next button, and a status label. Both buttons go to `findNext`, which moves to a single match. That suits a short log, but a log full of repeated commands and replies is read differently: the user wants to know how many times a reply came and in which lines, then go to the interesting one. Nothing in the window answers that today.

The natural place for the answer is the window itself. I add a third button beside next and a `QListWidget` under the existing rows. The list stays hidden until a search first has something to put in it, so the window opens as small as it does now. The existing controls keep their object names and their behaviour.

I consider highlighting all matches in the log instead. That gives neither a count nor an overview of lines, and the log's extra selections may already serve another purpose, which would have to be checked first. Showing only a count would be smaller, but it still leaves the user pressing next to reach the seventh match. A list covers both needs.

The matches have to come from the same search as the stepping, or the list and the next button could disagree about what counts as a match. The file already has `findOnce`, which takes the fold test, so `allInLog` calls it repeatedly from the start of the document. Each search starts from the previous hit, and a forward search by `QTextDocument` goes on from the end of that selection, so the matches do not overlap. I do not use `findInLog` for this, because it wraps round the end and the loop would never see a null cursor while there is at least one match.

The list needs a bound. Each entry keeps a `QTextCursor`, and the document adjusts every live cursor whenever its text changes, which in a log happens with each arrival. I set `kMaxListed` to 500. The button asks for one match more than that, so exactly 500 matches read as a complete result, while 501 produce the message that only the first 500 are listed.

Cursors are still the right thing to store, rather than plain positions. When a log drops its oldest text, every later position shifts, and a stored integer would then select the wrong characters. A cursor follows its text. If that text is deleted, its anchor and position collapse to the same place, so `hasSelection()` turns false. In that case the status says that the match is no longer in the log, and the log's selection stays where it is.

There is one trap with cursors at the end of the document. By default, a cursor whose position is exactly where text is inserted moves along with the insertion. If the log ends in "OK" and that is a listed match, the next appended text would become part of the stored selection. `setKeepPositionOnInsert(true)` prevents this for the stored cursors. The copy handed to the log gets the flag switched off again, so that the log's own cursor does not inherit it.

Each row shows the line around its match. A row break inside a paragraph, U+2028, can be either a fold or the real end of a received line, so `QTextBlock::text()` would be the wrong unit: it could put several received lines into one row. `lineAround` therefore walks outwards from the match with `characterAt` until it meets a paragraph separator or a U+2028 that is not a fold. It then removes the folds that remain in the text. Without a fold test, every U+2028 ends the line.

The walk stops after 200 characters on each side. Data received without any line end could otherwise make one very long row, and the same long stretch would be walked again for each match in it. Two matches in one line give two rows, possibly with the same text, because each row leads to its own match and the count is a count of matches.

Take a log of one paragraph with the rows "AT+CSQ", "OK", "at+csq" and "OK", separated by real line ends, and the needle "AT" with case ignored. At present the window offers only stepping between the two matches. With the list, the button gives the rows "AT+CSQ" and "at+csq" and the status "共 2 处". Choosing the second row selects positions 10 to 12 and shows "第 2 处". With the case option ticked, a new listing gives one row and "共 1 处".

A folded line shows why the fold test matters. Suppose the log holds "+CSQ: 2", a U+2028 at position 7, and then "3,99", and the needle is "23". If the break is a fold, the match runs from 6 to 9 and its row reads "+CSQ: 23,99". If the break is a real line end, `findOnce` rejects the match, the list is empty and the status says "未找到".

Choosing a row is wired to two signals. `itemSelectionChanged` covers the arrow keys and a click on another row. `itemClicked` covers a second click on the row already selected, which matters when the user has meanwhile moved on with the next button. A first click fires both, so the same match is selected twice and `hitShown` is emitted twice; since that signal only asks the log to hold still, this is probably harmless. Enter in the list still reaches the dialog's default button and goes to the next match, so I do not connect `itemActivated`, which would jump to the row and then immediately past it.

Results for an old needle are misleading, so a change of the text or of the case checkbox empties the list. The existing connection already clears the status when the text changes, but the checkbox has no such connection, and a count such as "共 2 处" would remain. The new handler clears the status too, but only when the list holds something, so toggling the checkbox without a listing leaves the status as it is now. With an empty text field the new button calls `open()`, which puts the focus where the text is to be typed. The header needs no new member, since the button and the list are locals of `build()` and the handlers capture the list.

A test should press the new button and check the row texts, the count and the selection after choosing a row. It should cover a match across a fold and one broken by a real line end, and 500 against 501 matches. It should also append text after a match at the very end of the log and then choose it, delete a listed match and choose it, and check that both the text field and the checkbox empty the list.

@@ -4,7 +4,8 @@
  * With a fold test it uses a regex that lets the match cross folded row breaks but rejects hits
  * that cross a real line end. LogFind adds find, next and previous shortcuts to the log and builds
  * its tool window only on the first open(). findNext() falls back to open() until there is text to
- * look for.
+ * look for. The window can also list the matches, each with the line it stands in; a row chosen in
+ * that list selects its match in the log.
  */
 #include "logview/log_find.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,13 @@
 namespace wn {
 
 namespace {
+
+// The most matches the find window lists. Each keeps a live cursor in the log's document, and the
+// document adjusts all of them whenever text arrives.
+constexpr qsizetype kMaxListed = 500;
+
+// The most characters of a line that a listed match shows on either side of itself.
+constexpr int kMaxContext = 200;
 
 // The needle with room for one row break between any two of its characters (never inside a
 // surrogate pair).
@@ -70,6 +80,53 @@
     }
 }
 
+// The matches of a needle from the start of the document on, at most `limit` of them. They do not
+// overlap: each search goes on from the end of the match before. The needle must not be empty.
+QList<QTextCursor> allInLog(const QTextDocument* doc, const QString& needle, bool caseSensitive,
+                            const FoldTest& isFold, qsizetype limit)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextCursor> hits;
+    QTextCursor at(const_cast<QTextDocument*>(doc));
+    while (hits.size() < limit) {
+        at = findOnce(doc, at, needle, flags, isFold);
+        if (at.isNull())
+            break;
+        // Text appended right behind a match at the log's end must not become part of it.
+        at.setKeepPositionOnInsert(true);
+        hits.append(at);
+    }
+    return hits;
+}
+
+// The line a match stands in, with its folds taken out and cut to kMaxContext characters on either
+// side of the match.
+QString lineAround(const QTextCursor& hit, const FoldTest& isFold)
+{
+    const QTextDocument* doc = hit.document();
+    // A paragraph's end always ends the line, a row break only when it is no fold.
+    const auto endsLine = [doc, &isFold](int position) {
+        const QChar c = doc->characterAt(position);
+        if (c == QChar(QChar::LineSeparator))
+            return !isFold || !isFold(position);
+        return c == QChar(QChar::ParagraphSeparator);
+    };
+    int first = hit.selectionStart();
+    while (first > 0 && hit.selectionStart() - first < kMaxContext && !endsLine(first - 1))
+        --first;
+    // The document itself ends in a paragraph separator, so this stops there at the latest.
+    int last = hit.selectionEnd();
+    while (last - hit.selectionEnd() < kMaxContext && !endsLine(last))
+        ++last;
+    QTextCursor line(hit);
+    line.setPosition(first);
+    line.setPosition(last, QTextCursor::KeepAnchor);
+    // The row breaks still in the text are folds.
+    return line.selectedText().remove(QChar(QChar::LineSeparator));
+}
+
 }  // namespace
 
 QTextCursor findInLog(const QTextDocument* doc, const QTextCursor& from, const QString& needle, bool backward,
@@ -153,12 +210,21 @@
     next->setDefault(true);
     auto* previous = new QPushButton(QStringLiteral("上一个"), window_);
     previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* all = new QPushButton(QStringLiteral("全部列出"), window_);
+    all->setObjectName(QStringLiteral("FindAll"));
+    // Hidden until there are matches to list, so the window opens small.
+    auto* hits = new QListWidget(window_);
+    hits->setObjectName(QStringLiteral("FindResults"));
+    hits->setUniformItemSizes(true);
+    hits->setMinimumHeight(160);
+    hits->hide();
     status_ = new QLabel(window_);
     status_->setObjectName(QStringLiteral("FindStatus"));
     auto* row = new QHBoxLayout;
     row->addWidget(text_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(all);
     auto* lower = new QHBoxLayout;
     lower->addWidget(caseSensitive_);
     lower->addStretch(1);
@@ -166,10 +232,63 @@
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(row);
     layout->addLayout(lower);
+    layout->addWidget(hits, 1);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     // An edited needle clears the old status, such as "not found".
     connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(all, &QPushButton::clicked, this, [this, hits] {
+        if (!edit_ || text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // One more than is listed, to tell a full list from a cut one.
+        const QList<QTextCursor> found = allInLog(edit_->document(), text_->text(), caseSensitive_->isChecked(),
+                                                  isFold_, kMaxListed + 1);
+        const qsizetype listed = qMin(found.size(), kMaxListed);
+        hits->clear();
+        for (qsizetype i = 0; i < listed; ++i) {
+            auto* item = new QListWidgetItem(lineAround(found.at(i), isFold_), hits);
+            item->setData(Qt::UserRole, QVariant::fromValue(found.at(i)));
+        }
+        if (listed == 0) {
+            status_->setText(QStringLiteral("未找到"));
+            return;
+        }
+        hits->show();
+        status_->setText((found.size() > listed ? QStringLiteral("仅列出前 %1 处") : QStringLiteral("共 %1 处"))
+                             .arg(listed));
+    });
+    const auto showListed = [this, hits] {
+        const QList<QListWidgetItem*> chosen = hits->selectedItems();
+        if (!edit_ || chosen.isEmpty())
+            return;
+        QTextCursor hit = chosen.first()->data(Qt::UserRole).value<QTextCursor>();
+        // The cursor followed its text; once that text is deleted, nothing is left selected.
+        if (hit.isNull() || !hit.hasSelection()) {
+            status_->setText(QStringLiteral("该处已不在日志中"));
+            return;
+        }
+        // The log's own cursor moves with inserted text as usual.
+        hit.setKeepPositionOnInsert(false);
+        status_->setText(QStringLiteral("第 %1 处").arg(hits->row(chosen.first()) + 1));
+        edit_->setTextCursor(hit);
+        edit_->ensureCursorVisible();
+        emit hitShown();
+    };
+    // The selection covers the arrow keys, the click a return to the row already selected. Enter is
+    // left to the default button.
+    connect(hits, &QListWidget::itemSelectionChanged, this, showListed);
+    connect(hits, &QListWidget::itemClicked, this, showListed);
+    // Listed matches belong to the needle and the case option they were found with.
+    const auto dropListed = [this, hits] {
+        if (hits->count() == 0)
+            return;
+        hits->clear();
+        status_->clear();
+    };
+    connect(text_, &QLineEdit::textChanged, this, dropListed);
+    connect(caseSensitive_, &QCheckBox::toggled, this, dropListed);
 }
 
 void LogFind::open()
